When an exception interrupts a node map operation, the map can stay wrong for later calls. In Poll, one polled node that raises keeps the nodes after it in the list from advancing, on every call for as long as it fails. An exception while the parents index is being built leaves a partial index that later calls take as complete. A node whose queueing fails counts as queued although it is not, so its callbacks stay silent. Later calls should work correctly after such failures. Poll should reach every polled node and still raise the first failure.

The three problems have one shape: a member is changed before the step that may throw has succeeded, or a loop gives up where it should carry on. Poll matters most, because it does not take memory exhaustion to go wrong. Its loop calls PollDue on each entry of m_polled, and PollDue consults the node's pBlockPolling, which may be a formula or a device read. An access failure may be absorbed there, which I still have to check, but other failures probably come out as exceptions.

Take three polled nodes A, B and C, each due after 1000 ms, where B raises every time, and call Poll(1000) five times. At present each call invalidates A, raises at B and never reaches C, so C's clock has advanced by 0 ms after five calls and its cached value stays as old as it was. With the new loop, each call invalidates A, notes B's exception, invalidates C and then raises. The caller gets the same exception as today, because only the first one is kept.

I rethrow rather than swallow the exception, since a caller that handles a failing Poll today should still learn of it. The rethrow stays inside the lambda given to Run. Run fires the pending callbacks even when its function throws, and it lets the original failure win over one raised by a callback, so the callbacks of A and C are still delivered. Rethrowing after Run returned would also announce them, but an exception from a callback would then replace B's failure. The price of going on is that several nodes blocked by the same dead device each cost a failed read per Poll. I accept that, because stopping early is exactly what starves the healthy nodes.

ParentsOf uses m_parents.empty() as its test for "not built yet", while add fills m_parents directly. If an allocation throws after the first few children have been entered, the map is no longer empty, and every later call answers from the partial index without any error. For example, if N1 and N2 both refer to X and the exception comes after N1 has been entered, the next ParentsOf(X) returns only N1. Building into a local map and swapping it into m_parents at the end leaves m_parents empty on failure, so the next call builds again and returns N1 and N2.

A catch block that clears m_parents and rethrows would also work, but the local map needs no handler and makes the partial state impossible. The nullptr entry keeps its purpose: it is added to the local map before the swap, so a map without any references still counts as built.

InvalidateFrom and InvalidateNodes both set queued to true and then push the node onto Pending(). If push_back throws, the flag says the node is in the batch when it is not. TakePending clears the flag only for nodes in the batch, so this node is skipped by each later invalidation and its callbacks do not fire again. Pushing first and setting the flag afterwards fixes it, because push_back leaves the vector unchanged when it fails to grow. Since both places need the same order, I put the check, the push and the flag into one small helper, QueueCallbacks, which also carries the comment on why the order matters.

These changes do not make an invalidation complete when memory runs out: the walk in InvalidateFrom still ends at the exception, and the caller still sees it. What changes is that the next invalidation can queue the node again. In Poll, a node whose invalidation fails this way has already restarted its clock, so it is tried again when its next interval is over. The header already includes the standard exception header through the call domain, but Poll now names std::exception_ptr itself, so I include it directly.

A test should pin down Poll with a node in the middle whose pBlockPolling raises something other than an access failure. It should check that the node after it is invalidated, that its callback fires once, and that the first exception reaches the caller. With two failing nodes, the exception should be the one from the earlier node. The index and the queue flag need an allocator that fails on demand, so I would cover those two only if the test program already has such a hook. Existing tests of GetParents and of callbacks cover the success path, where results and order stay the same.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include "Nodes.h"
 #include "gcengine/NodeMapFactory.h"
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int kMaxEvaluationDepth = 256;
+
+// Puts a node that has callbacks in the pending batch. The flag keeps it there once, however many
+// walks reach it before TakePending. It is set after the push: were it set before and the push
+// failed, the node would count as queued for ever and its callbacks would never fire again.
+void QueueCallbacks(const CallDomain& calls, NodeBase* node) {
+  if (!node->HasCallbacks() || node->Links().queued) return;
+  calls.Pending().push_back(node);
+  node->Links().queued = true;
+}
 }
 
 // A map given no call domain gets its own; maps given the same one share its lock, pending batch
@@ -77,8 +87,11 @@
 // list is not cleared.
 void NodeMapImpl::ParentsOf(const NodeBase* node, NodeList_t& parents) const {
   if (m_parents.empty()) {
+    // Built aside and taken over once complete: a part left behind by an exception would pass for
+    // the whole index on the next call.
+    decltype(m_parents) index;
     auto add = [&](NodeBase* parent, NodeBase* child) {
-      std::vector<NodeBase*>& list = m_parents[child];
+      std::vector<NodeBase*>& list = index[child];
       if (std::find(list.begin(), list.end(), parent) == list.end()) list.push_back(parent);
     };
     for (const auto* owned : {&m_nodes, &m_hidden})
@@ -87,7 +100,8 @@
       }
     // Without this entry, a map whose nodes refer to nothing would stay empty and be rebuilt on
     // each call.
-    m_parents[nullptr];  // marks the index as built
+    index[nullptr];  // marks the index as built
+    m_parents.swap(index);
   }
   auto it = m_parents.find(node);
   if (it != m_parents.end()) parents.insert(parents.end(), it->second.begin(), it->second.end());
@@ -121,12 +135,7 @@
     NodeBase* n = m_walk.back();
     m_walk.pop_back();
     n->DropCaches();
-    // The flag keeps a node in the pending batch once, however many walks reach it before
-    // TakePending.
-    if (n->HasCallbacks() && !n->Links().queued) {
-      n->Links().queued = true;
-      m_calls->Pending().push_back(n);
-    }
+    QueueCallbacks(*m_calls, n);
     for (NodeBase* d : n->Links().dependents) {
       if (d->Links().epoch != epoch) {
         d->Links().epoch = epoch;
@@ -142,10 +151,7 @@
     for (const auto& n : m_hidden) n->DropCaches();
     for (const auto& n : m_nodes) {
       n->DropCaches();
-      if (n->HasCallbacks() && !n->Links().queued) {
-        n->Links().queued = true;
-        m_calls->Pending().push_back(n.get());
-      }
+      QueueCallbacks(*m_calls, n.get());
     }
   });
 }
@@ -172,10 +178,21 @@
   return false;
 }
 
+// A node that fails (its pBlockPolling may not evaluate) must not keep the nodes after it from being
+// polled, so the list is walked to its end and the first failure is raised then.
 void NodeMapImpl::Poll(int64_t elapsedTimeMs) {
   Run([&] {
-    for (NodeBase* n : m_polled)
-      if (n->PollDue(elapsedTimeMs)) InvalidateFrom(n);
+    std::exception_ptr failure;
+    for (NodeBase* n : m_polled) {
+      try {
+        if (n->PollDue(elapsedTimeMs)) InvalidateFrom(n);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Raised inside the call: Run still fires the callbacks of the nodes invalidated here, and this
+    // failure wins over one of theirs.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
